In the price form tests, the parameter test and the missing-city test each run a whole table inside one test body and rebuild the fixture by hand after every row. A fatal failure in one missing-city row hides the rows after it, and the report shows a single test. I want each opening and each missing-city case reported as a test of its own, named after the case. Checks that read the last inquiry or the last notice should also fail plainly when there is none, so that one broken case cannot take the others down with it.

ThePortalReceivesTheParametersOfEachOpening walks five openings in a loop, and ASubmitWithoutACitySaysWhyAndSendsNothing walks three ways of having no city. At the end of each row both call TearDown() and SetUp() themselves, so that the next row starts with a fresh window, container, login and stored city. The framework wraps its own SetUp and TearDown around this. The five openings therefore build the fixture six times and the three missing-city rows build it four times, the last one only so that the framework has something to take down.

The wasted set-up is the smaller problem. A loop in one body shares one fate. In the missing-city test, ASSERT_TRUE(picker) returns from the whole test function. If the picker does not open for the "nothing stored" row, the rows "an empty id" and "id 0" do not run, and the report does not say that they were skipped. Those rows are different causes of the same notice, so knowing which of them still work is exactly what a maintainer wants from a failure.

A second weakness lies in how both tests read the inquiry. They call submit and then lastInquiry(). In the fixture, submit taps the button and ends in an ASSERT_TRUE that waits for the portal to have the inquiry, but a fatal assertion in a helper returns only from that helper. The test carries on, and lastInquiry() takes back() of the list of inquiries. When nothing arrived that list is empty, so back() is undefined behaviour and may well end the test process instead of reporting a failed check.

ACityChosenInThePickerGoesWithTheInquiry has the same sequence: submit, then lastInquiry().param("cityId"). Two other checks do the same with notices. The refused branch of the answer test reads notices_.back(), and the launch-notice test reads notices_.back() after waiting 1.05 seconds. If the form stopped showing notices, these would read past an empty vector instead of failing. I count them to the same problem, because a crash there loses the results of every case that was still to run in that process.

GoogleTest already has the tool for the loops, and the answer cases use it: a value-parameterised suite deriving from SmsPriceFormTest. I turn the two loops into such suites, SmsPriceOpeningTest and SmsPriceNoCityTest. Each case then gets its own fixture object, with SetUp and TearDown called by the framework, and a fatal assertion ends that case alone. The calls by hand go, and so do the comment explaining them and the portal().clearLog() before them, since the next case gets its own portal.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper and the loop could go on. That would save the later rows, but the fixture would still be rebuilt by hand inside a running test, and the report would still show one test for five openings. It would also leave no way to run the "signed out" opening alone with a filter. Replacing ASSERT_TRUE(picker) with an EXPECT is worse, because the next line dereferences the picker.

The tables keep their rows and their expected values. The five openings still expect 8, 7, 8, 8 and 7 parameters, and the lists of sent and absent keys stay the same. I put the openings in a constant array at namespace scope and pass it with ValuesIn, which keeps the table readable beside its struct. The three missing-city cases are short enough to stand directly in Values.

The names need some care. The answer suite has a lambda that turns blanks into underscores, which is enough for "not JSON". It is not enough for the opening "web link without a series id, model given", because that contains a comma, and GoogleTest accepts only letters, digits and underscores in a parameter name. With the present lambda the result would be web_link_without_a_series_id,_model_given, which is rejected. Replacing every character that is not alphanumeric gives web_link_without_a_series_id__model_given, which is valid.

I therefore write that rule once, as a function template caseName over the case type, and use it for all three suites instead of copying the lambda. Each case struct has a what member, so the template needs nothing else. The answer cases keep the names they have: "one" stays one and "not JSON" still becomes not_JSON. The names must also be unique within a suite, and the five openings and the three missing-city cases remain distinct after the replacement. The lambda inside caseName takes an unsigned char, because std::isalnum is undefined for negative values.

As the case is now in the test's name, SCOPED_TRACE(c.what) has no job left in these two tests, and I drop it there. The one visible consequence is that the two tests change their full names: they move from SmsPriceFormTest to their own suites with a prefix and a case suffix. The test names themselves stay, so a filter that matches on ThePortalReceivesTheParametersOfEachOpening with wildcards still finds them.

For the helper that fails silently towards its caller, I wrap submit in ASSERT_NO_FATAL_FAILURE at the three places where lastInquiry() follows. Take the "model" opening and suppose the inquiry is not sent. Under the present lines, submit records its failure and returns, request is then built from back() of an empty list, and the process may die before the dealer-page, signed-out and web-link rows. Under the new lines, the case stops right after submit with its failure recorded, and the other four openings run and report.

For the notices, an ASSERT_FALSE(notices_.empty()) before back() is enough. With one notice in the vector nothing changes: back() is compared with kSmsSubmitFailed or kSmsSubmitSucceeded as before. With an empty vector the test now fails on that line with a readable message. I do not fold this into a comparison of the whole vector, since these checks deliberately ask only about the latest notice.

No case may depend on an earlier one once they run apart. The signed-out opening expects uid "0", and today that relies on the hand-made TearDown removing the login of the three signed-in rows before it. On its own it starts without any login, which is the plainer form of the same condition. The missing-city cases remove the stored 475 and 北京 themselves before opening the form, so they do not care about order either. Objects such as the form now go out of scope before the framework's TearDown, as in the neighbouring single-case tests.

What has to hold afterwards is that every check of the two tables is still made with the same values, and that five openings and three missing-city cases appear separately in the report. The form itself is not touched, so these tests should pass against it as they do today. Running one case through a filter is the simplest confirmation that it stands alone. The includes need <cctype> for std::isalnum, while std::replace_if comes from <algorithm>, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,52 +27,62 @@
 
 constexpr char kNetworkNotice[] = "网络不稳定，请稍后再试";
 
-// Gives the tests below their own suite on the shared fixture; the parameterised answer tests
-// derive from it.
+// Gives the tests below their own suite on the shared fixture; the parameterised suites derive
+// from it.
 class SmsPriceFormTest : public PriceInquiryTest {};
 
-TEST_F(SmsPriceFormTest, ThePortalReceivesTheParametersOfEachOpening) {
-  struct Case {
-    const char* what;
-    FormOpening opening;
-    bool signedIn;
-    std::vector<std::pair<const char*, const char*>> sent;
-    std::vector<const char*> absent;
-    // The total makes a parameter sent beyond the listed ones fail the row. The whole series sends
-    // eight; a model drops serid, which leaves seven, and a dealer id brings it back to eight.
-    std::size_t count;
-  };
-  const Case cases[] = {
-      {"whole series", {}, true,
-       {{"deviceType", "1"}, {"appName", "2"}, {"name", "王伟"}, {"phoneNum", "13912345678"}, {"cityId", "475"},
-        {"serid", "3001"}, {"carId", "0"}, {"uid", kInquiringMember}},
-       {"dealerId"}, 8},
-      {"model", {.carId = "80012"}, true,
-       {{"carId", "80012"}, {"uid", kInquiringMember}, {"cityId", "475"}}, {"serid", "dealerId"}, 7},
-      {"dealer page", {.carId = "80012", .dealerId = "501"}, true,
-       {{"carId", "80012"}, {"dealerId", "501"}}, {"serid"}, 8},
-      {"signed out", {}, false, {{"uid", "0"}, {"serid", "3001"}}, {"dealerId"}, 8},
-      {"web link without a series id, model given", {.seriesId = "", .carId = "80012"}, false,
-       {{"carId", "80012"}}, {"serid"}, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.signedIn) signIn();
-    auto form = openForm(c.opening);
-    fill(*form, "王伟", "13912345678");
-    submit(*form);
-    const auto request = lastInquiry();
-    for (const auto& [key, value] : c.sent) EXPECT_EQ(request.param(key), value) << key;
-    for (const char* key : c.absent) EXPECT_FALSE(request.hasParam(key)) << key;
-    EXPECT_EQ(request.params.size(), c.count);
-    portal().clearLog();
-    // Run by hand so that the next row starts with a fresh window and container. The login must go
-    // too: the signed-out row follows three signed-in ones and still expects uid "0". SetUp comes
-    // last, which leaves the framework's own TearDown something to take down after the final row.
-    TearDown();
-    SetUp();
-  }
-}
+// Names a case of a parameterised suite after its `what`. GoogleTest allows only letters, digits
+// and underscores in the name of a parameter, so every other character becomes an underscore:
+// "not JSON" is "not_JSON".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct OpeningCase {
+  const char* what;
+  FormOpening opening;
+  bool signedIn;
+  std::vector<std::pair<const char*, const char*>> sent;
+  std::vector<const char*> absent;
+  // The total makes a parameter sent beyond the listed ones fail the case. The whole series sends
+  // eight; a model drops serid, which leaves seven, and a dealer id brings it back to eight.
+  std::size_t count;
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"whole series", {}, true,
+     {{"deviceType", "1"}, {"appName", "2"}, {"name", "王伟"}, {"phoneNum", "13912345678"}, {"cityId", "475"},
+      {"serid", "3001"}, {"carId", "0"}, {"uid", kInquiringMember}},
+     {"dealerId"}, 8},
+    {"model", {.carId = "80012"}, true,
+     {{"carId", "80012"}, {"uid", kInquiringMember}, {"cityId", "475"}}, {"serid", "dealerId"}, 7},
+    {"dealer page", {.carId = "80012", .dealerId = "501"}, true,
+     {{"carId", "80012"}, {"dealerId", "501"}}, {"serid"}, 8},
+    {"signed out", {}, false, {{"uid", "0"}, {"serid", "3001"}}, {"dealerId"}, 8},
+    {"web link without a series id, model given", {.seriesId = "", .carId = "80012"}, false,
+     {{"carId", "80012"}}, {"serid"}, 7},
+};
+
+class SmsPriceOpeningTest : public SmsPriceFormTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SmsPriceOpeningTest, ThePortalReceivesTheParametersOfEachOpening) {
+  const OpeningCase& c = GetParam();
+  if (c.signedIn) signIn();
+  auto form = openForm(c.opening);
+  fill(*form, "王伟", "13912345678");
+  // Without an inquiry in the log there is no last one to read, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(submit(*form));
+  const auto request = lastInquiry();
+  for (const auto& [key, value] : c.sent) EXPECT_EQ(request.param(key), value) << key;
+  for (const char* key : c.absent) EXPECT_FALSE(request.hasParam(key)) << key;
+  EXPECT_EQ(request.params.size(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SmsPriceOpeningTest, ::testing::ValuesIn(kOpeningCases), caseName<OpeningCase>);
 
 TEST_F(SmsPriceFormTest, AnInquiryAboutNeitherSeriesNorModelIsNotSent) {
   // An empty series with model "0" leaves the inquiry without a subject, so there are no
@@ -217,6 +228,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AskPriceSuccessViewController>(topScreen()));
     EXPECT_EQ(notices_.size(), 1u);
   } else {
+    ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_.back(), kSmsSubmitFailed);
     // Waits on to show that a refused inquiry leaves the form in place and does not go back later.
     runFor(2.0);
@@ -235,13 +247,7 @@
                                            AnswerCase{"object", std::string("{\"0\":\"1\"}"), false},
                                            AnswerCase{"not JSON", std::string("<html>busy</html>"), false},
                                            AnswerCase{"none", std::nullopt, false}),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           // GoogleTest allows no blanks in the name of a parameter, so "not JSON"
-                           // becomes "not_JSON".
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         caseName<AnswerCase>);
 
 TEST_F(SmsPriceFormTest, TheDemoPortalRefusesItsTestNumber) {
   auto form = openForm();
@@ -262,6 +268,7 @@
   submit(*form);
   ASSERT_TRUE(runUntil([&] { return !form->loadingView()->isAnimating(); }));
   runFor(1.05);
+  ASSERT_FALSE(notices_.empty());
   ASSERT_EQ(notices_.back(), kSmsSubmitSucceeded);
   // The reader gets time to read the notice. At 1.05 + 1.1 = 2.15 seconds after the spinner
   // stopped the form is still on top, and by 2.85 the opener is. No success page is pushed in this
@@ -514,54 +521,59 @@
   form->SelectedCityId("542", "上海", std::string("25"), std::string("上海"));
   EXPECT_EQ(form->nam_city_lbl()->text(), "上海");
   fill(*form, "王伟", "13912345678");
-  submit(*form);
+  ASSERT_NO_FATAL_FAILURE(submit(*form));
   // The inquiry carries the chosen city's 542, neither the stored 475 nor the "25" handed over
   // with it.
   EXPECT_EQ(lastInquiry().param("cityId"), "542");
 }
 
+struct NoCityCase {
+  const char* what;
+  std::optional<std::string> id;  // nullopt: no id is stored either
+};
+
+class SmsPriceNoCityTest : public SmsPriceFormTest, public ::testing::WithParamInterface<NoCityCase> {};
+
 // A form opened without a city (no selected city stored, or one that names
 // none) says why its submit fails and sends nothing; a city chosen in the
 // picker then goes with the inquiry.
-TEST_F(SmsPriceFormTest, ASubmitWithoutACitySaysWhyAndSendsNothing) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> id;
-  } cases[] = {{"nothing stored", std::nullopt}, {"an empty id", ""}, {"id 0", "0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& stored = platform::UserDefaults::standardUserDefaults();
-    // SetUp stored 475 and 北京, so the pair is taken away again before the form opens. Each row
-    // then stores at most an id, without a name.
-    stored.removeObject(kChosenCityIDKey);
-    stored.removeObject(kChosenCityNameKey);
-    if (c.id) stored.setString(kChosenCityIDKey, *c.id);
-    auto form = openForm();
-    fill(*form, "王伟", "13912345678");
-    notices_.clear();
-    TestDriver::tap(form->btn_submit());
-    runFor(2.0);
-    // The reason is shown as the one notice, without the submitting notice before it.
-    EXPECT_EQ(notices_, std::vector<std::string>{kSmsSubmitFailedNoCity});
-    EXPECT_EQ(inquiries(), 0u);
-    EXPECT_FALSE(form->loadingView()->isAnimating());
-
-    TestDriver::tap(form->btn_city());
-    runFor(0.6);
-    auto picker = std::dynamic_pointer_cast<CityChangViewController>(delegate().modalContainers().cityChangController());
-    ASSERT_TRUE(picker);
-    // A tap on the first section's header is enough to choose 北京; no city row has to be picked.
-    TestDriver::tap(picker->panel()->myTableView()->headerViewForSection(0));
-    runFor(0.6);
-    EXPECT_EQ(form->nam_city_lbl()->text(), "北京");
-    // The same form is sent again, which shows that the refused try left it usable. The log was
-    // still empty, so the one inquiry awaited here is this one.
-    submit(*form);
-    EXPECT_EQ(lastInquiry().param("cityId"), "475");
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(SmsPriceNoCityTest, ASubmitWithoutACitySaysWhyAndSendsNothing) {
+  const NoCityCase& c = GetParam();
+  auto& stored = platform::UserDefaults::standardUserDefaults();
+  // SetUp stored 475 and 北京, so the pair is taken away again before the form opens. Each case
+  // then stores at most an id, without a name.
+  stored.removeObject(kChosenCityIDKey);
+  stored.removeObject(kChosenCityNameKey);
+  if (c.id) stored.setString(kChosenCityIDKey, *c.id);
+  auto form = openForm();
+  fill(*form, "王伟", "13912345678");
+  notices_.clear();
+  TestDriver::tap(form->btn_submit());
+  runFor(2.0);
+  // The reason is shown as the one notice, without the submitting notice before it.
+  EXPECT_EQ(notices_, std::vector<std::string>{kSmsSubmitFailedNoCity});
+  EXPECT_EQ(inquiries(), 0u);
+  EXPECT_FALSE(form->loadingView()->isAnimating());
+
+  TestDriver::tap(form->btn_city());
+  runFor(0.6);
+  auto picker = std::dynamic_pointer_cast<CityChangViewController>(delegate().modalContainers().cityChangController());
+  ASSERT_TRUE(picker);
+  // A tap on the first section's header is enough to choose 北京; no city row has to be picked.
+  TestDriver::tap(picker->panel()->myTableView()->headerViewForSection(0));
+  runFor(0.6);
+  EXPECT_EQ(form->nam_city_lbl()->text(), "北京");
+  // The same form is sent again, which shows that the refused try left it usable. The log was
+  // still empty, so the one inquiry awaited here is this one.
+  ASSERT_NO_FATAL_FAILURE(submit(*form));
+  EXPECT_EQ(lastInquiry().param("cityId"), "475");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCities, SmsPriceNoCityTest,
+                         ::testing::Values(NoCityCase{"nothing stored", std::nullopt},
+                                           NoCityCase{"an empty id", std::string()},
+                                           NoCityCase{"id 0", std::string("0")}),
+                         caseName<NoCityCase>);
 
 }  // namespace
 }  // namespace vorn::test
